StandInAvahi can look up a published service only by its name. A client that asks for the address behind a host name, or for the host name behind an address, gets UnknownMethod, although each published service already carries both. Code under test that uses ResolveHostName or ResolveAddress therefore cannot be exercised against it.

Please have the stand-in answer both calls from the published services, with TimeoutError when nothing matches, as ResolveService does today. While holdResolutions is set, they should wait in the same queue as ResolveService calls and be answered with them, newest first. ResolveService replies must stay as they are.

The stand-in recognises one lookup, ResolveService. The branch in handle compares the member with that single string and calls resolve, and anything that reaches the final else gets org.freedesktop.DBus.Error.UnknownMethod with the member name as its text. ResolveHostName and ResolveAddress, the daemon's other two lookups over the same data, end up there. A client that refreshes an address by host name, or names a peer from its address, sees an error that says the method does not exist, which is a different failure from a lookup that finds nothing.

The data is already here. The ResolveService reply is built from it->name, it->host, it->address and it->port, so a published service knows its host and its address. What is missing is a search by those two fields and a reply in the shape that each call expects.

The three calls have a useful property in common: the thing being looked for is argument 2 in each of them. For ResolveService it is the service name, for ResolveHostName the host name, and for ResolveAddress the address, in each case after interface and protocol. So the search in resolve can stay one search, as long as it knows which field of Service to compare. A pointer to a QString member of Service expresses that directly.

The replies do differ. ResolveHostName returns interface, protocol, host name, address protocol, address and flags. ResolveAddress returns interface, protocol, address protocol, address, host name and flags, so the name comes last there. I give each call a small function that builds its argument list from the call's arguments and the matching service. The present ResolveService list moves into the first of these with its values and order intact, including the ushort port and the text record.

A table named kLookups ties this together by mapping each member name to its field and its answer function. The obvious alternative is two more branches in handle, each with its own find_if and its own TimeoutError. I don't want that, because each branch would also have to repeat the holding logic to take part in holdResolutions. With the table, handle asks whether the member is a lookup and passes it to resolve, so the three calls share one path.

Sharing that path settles the queue question too. The opening comment says that calls wait while holdResolutions is set, until answerHeldNewestFirst. What is queued is the whole QDBusMessage, and a message knows its own member, so a replayed call can find its table entry again without anything else being stored. A mixed queue works: a ResolveService call followed by a ResolveHostName call is answered host name first, then service. Letting host lookups bypass the hold would be surprising to a test that wants to control the order of answers.

Take a service published as "Palaverix a" on host "a.local", and a ResolveHostName call with arguments 2, 0, "a.local", 0 and 0u. Today the member matches no branch and the client receives UnknownMethod with the text "ResolveHostName". With the table, the comparison runs on host, the entry matches, and the reply is 2, 0, "a.local", 0, the published address and 0u. The second 0 is kIPv4, the same address protocol that the ResolveService reply already reports.

Now take a ResolveHostName call for "b.local" when only that one service is published. Today it is again UnknownMethod. Afterwards the search reaches the end of m_services and the existing branch sends org.freedesktop.Avahi.TimeoutError with "Timeout reached". That is the right failure for a lookup without a match, and a client can treat it exactly like a failed ResolveService. A ResolveService call for "a.local" still times out, because that call compares only with the service name.

Several services can share one host, which matters more now that the host is a search key. The comment in publish already says that duplicates are kept and that resolve answers with the first match. For a host lookup this means that the earliest published service on that host supplies the address. If that service is withdrawn while another on the same host remains, the host still resolves, now with the other one's address. That seems a sensible model, and I extend the comment so that nobody takes "first match" to concern names alone.

In resolve I use kLookups.at with the call's member. The new branch in handle lets a call through only if its member is in the table, and held calls presumably entered the queue by the same route, so at should always find an entry. If someone later calls resolve with some other member, at throws, which in a test helper is a better outcome than a wrong answer. The comparison itself stays exact and case-sensitive, as the name comparison is now.

Everything can live in the anonymous namespace of this source file, because Service is a public nested struct and the answer functions need only its fields and the argument list. The class declaration needs no new member, so existing tests that publish, withdraw and answer held calls are unaffected as far as ResolveService goes. The opening comment does have to change, since it names ResolveService as the sole way to look something up and the sole call that waits. I also include map directly, now that this file uses std::map itself.

Tests should pin down a few things. A host lookup and an address lookup for a published service should return the full argument list in order, because swapping the name and the address in one reply is the easiest mistake to make here. An unknown host should give TimeoutError, not UnknownMethod. Two services on one host should give the first one's address, and the second one's once the first is withdrawn. Finally, with holdResolutions set, a service lookup followed by a host lookup should stay unanswered until answerHeldNewestFirst, and the host lookup's reply should then arrive first.

@@ -2,8 +2,9 @@
  * Answers the Avahi calls that StandInService passes to handle, and keeps public counters and
  * lists for the test to read. EntryGroupNew and ServiceBrowserPrepare hand out object paths, and
  * later calls to those paths (Commit, Free, Start) carry the path back. Services the test
- * publishes are signalled as ItemNew to every started browser and answered through ResolveService.
- * While holdResolutions is set, ResolveService calls wait in a queue until answerHeldNewestFirst.
+ * publishes are signalled as ItemNew to every started browser and can be looked up through
+ * ResolveService (by name), ResolveHostName (by host) and ResolveAddress (by address). While
+ * holdResolutions is set, these three calls wait in one queue until answerHeldNewestFirst.
  */
 #include "StandInAvahi.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -22,6 +24,48 @@
 constexpr int kIPv4 = 0;
 enum { Registering = 1, Established = 2, Collision = 3 };
 
+using Service = StandInAvahi::Service;
+
+// The reply to ResolveService. Interface, protocol, type and domain are echoed from the call. The
+// port goes out as ushort so it is sent as an unsigned 16-bit value.
+QVariantList serviceAnswer(const QVariantList& args, const Service& s) {
+    return {args.value(0),
+            args.value(1),
+            s.name,
+            args.value(3),
+            args.value(4),
+            s.host,
+            kIPv4,
+            s.address,
+            QVariant::fromValue(ushort(s.port)),
+            QVariant::fromValue(QList<QByteArray>{QByteArrayLiteral("version=1.0.4")}),
+            0u};
+}
+
+// The reply to ResolveHostName. Interface and protocol are echoed from the call, and the host name
+// comes before the address protocol and the address.
+QVariantList hostNameAnswer(const QVariantList& args, const Service& s) {
+    return {args.value(0), args.value(1), s.host, kIPv4, s.address, 0u};
+}
+
+// The reply to ResolveAddress. Interface and protocol are echoed from the call, and the host name
+// comes after the address protocol and the address.
+QVariantList addressAnswer(const QVariantList& args, const Service& s) {
+    return {args.value(0), args.value(1), kIPv4, s.address, s.host, 0u};
+}
+
+// A call that looks up a published service: the field it searches by, and how it is answered.
+struct Lookup {
+    QString Service::*key;
+    QVariantList (*answer)(const QVariantList& args, const Service& s);
+};
+
+const std::map<QString, Lookup> kLookups = {
+    {QStringLiteral("ResolveService"), {&Service::name, serviceAnswer}},
+    {QStringLiteral("ResolveHostName"), {&Service::host, hostNameAnswer}},
+    {QStringLiteral("ResolveAddress"), {&Service::address, addressAnswer}},
+};
+
 } // namespace
 
 StandInAvahi::StandInAvahi(const QString& busAddress)
@@ -40,7 +84,8 @@
 
 void StandInAvahi::publish(const Service& service) {
     // Duplicates are kept. withdraw removes every entry with the name, and resolve answers with
-    // the first match.
+    // the first match. Services may also share a host or an address, and a lookup by either is
+    // answered from the one published first.
     m_services.push_back(service);
     for (const QString& browser : m_started)
         itemSignal(browser, QStringLiteral("ItemNew"), service.name);
@@ -122,7 +167,7 @@
         m_started.insert(path);
         for (const Service& s : m_services)
             itemSignal(path, QStringLiteral("ItemNew"), s.name);
-    } else if (member == QStringLiteral("ResolveService")) {
+    } else if (kLookups.contains(member)) {
         resolve(call);
     } else {
         replyError(call, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member);
@@ -143,19 +188,16 @@
         return;
     }
     const QVariantList args = call.arguments();
-    // Argument 2 of ResolveService is the name. A name never published, or already withdrawn, gets
-    // TimeoutError.
-    const QString name = args.value(2).toString();
+    const Lookup& lookup = kLookups.at(call.member());
+    // Argument 2 is what to look for in every lookup: the service name, the host name or the
+    // address. One never published, or already withdrawn, gets TimeoutError.
+    const QString sought = args.value(2).toString();
     const auto it = std::find_if(m_services.begin(), m_services.end(),
-                                 [&](const Service& s) { return s.name == name; });
+                                 [&](const Service& s) { return s.*lookup.key == sought; });
     if (it == m_services.end()) {
         replyError(call, QStringLiteral("org.freedesktop.Avahi.TimeoutError"),
                    QStringLiteral("Timeout reached"));
         return;
     }
-    // Interface, protocol, type and domain are echoed from the call. The port goes out as ushort
-    // so it is sent as an unsigned 16-bit value.
-    reply(call, {args.value(0), args.value(1), it->name, args.value(3), args.value(4), it->host,
-                 kIPv4, it->address, QVariant::fromValue(ushort(it->port)),
-                 QVariant::fromValue(QList<QByteArray>{QByteArrayLiteral("version=1.0.4")}), 0u});
-}
+    reply(call, lookup.answer(args, *it));
+}
